Leaving cruise does not always put the tank back under the throttle keys. Switching cruise off with the cruise key leaves the tank driving at the cruising throttle even when no throttle key is held, and the next press of forward then asks for a throttle of 2. Pressing a throttle key while cruising with the opposite key still held drives the tank in the new direction, although two opposite keys otherwise cancel out. When cruise ends in either of these ways, the throttle should match the keys that are actually held. Switching cruise on should still keep the current throttle.

Cruise lets the player release a throttle key without the throttle changing, so while gCruiseOn is set, the queue's m_moveY may no longer say anything about which keys are down. That is fine during cruise, but it matters at the moment cruise ends, because from then on the throttle has to follow the keys again. Two actions in the key handling end cruise: a second press of the cruise key and the next throttle press. Neither fully restores the link between throttle and keys.

The cruise key is the worse case. The kActionCruise case only flips gCruiseOn and leaves the queue alone. Suppose the player presses forward, switches cruise on and releases forward, so that m_moveY is 1 with no key held. A second press of the cruise key sets gCruiseOn to 0, but m_moveY stays 1 and the tank drives on with nothing pressed. If the player now presses forward, Throttle takes the branch without cruise and sets m_moveY + direction, which is 1 + 1 = 2. This is exactly the value that the comment in the cruise branch wants to avoid. Pressing reverse instead gives 1 - 1 = 0, so the tank merely stops while the player holds reverse.

The throttle press has a smaller fault of the same kind. While cruising, it sets the throttle to direction outright. With forward still held and cruise on, pressing reverse therefore gives -1, whereas without cruise the same two keys give 1 - 1 = 0. The outright set is right to ignore the cruising value, but it also ignores an opposite key that is really down.

For the cruise key, I want the throttle computed from the keys at the moment cruise goes off. A small helper, HeldThrottle, adds 1 for forward and subtracts 1 for reverse, using ActionKeyDown for both. In the first example the second cruise press then sets m_moveY to 0, and the next forward press gives 0 + 1 = 1. If forward is still held when cruise goes off, the helper returns 1 and the tank keeps driving without a jump. With both keys held it returns 0. Switching cruise on still only sets the flag, because keeping the current throttle is its purpose.

For the throttle press I keep the outright set and ask only about the opposite key: 0 when it is down, otherwise direction. In the second example, reverse pressed with forward held now gives 0, and forward pressed alone while cruising at 1 still gives 1. I do not call HeldThrottle here, because it would depend on the key-down table already containing the key whose press is being handled. That is probably so, but the event itself already says that the key is down, so I need not rely on it.

Another way would be to clamp the sum to the range -1 to 1. That would hide the 2, but the tank would still drive with no key held after cruise goes off, and reverse would still only bring it to 0. Setting the throttle to 0 whenever cruise goes off is also wrong, because it would stop a tank whose driver is still holding forward. The ordinary sum without cruise can stay as it is, since it now starts from a value that matches the keys after a cruise.

The queue can be null when there is no local player tank. The cruise key works without one today, so the flag must still flip in that case and only the throttle correction is skipped. Both corrections trust the key-down table. It is worth checking that a key released during a pause is also cleared from that table, because otherwise a stale entry would count as held. The comment on gCruiseOn also has to change, since it names only the throttle press as the way to clear the flag.

A test should send forward down, cruise, forward up and cruise through HandleGameKey, keep gKeyDownTable in step with the keys, and expect a throttle of 0, then 1 after another forward press. It should also switch cruise off with forward held and expect 1. Pressing reverse while cruising should give 0 with forward held and -1 with forward released. One more check should confirm that switching cruise on leaves the throttle unchanged.

@@ -24,8 +24,8 @@
 #include "world/sight.h"
 #include "world/human_player.h"
 
-// While set, releasing a throttle key leaves the throttle as it is; the next throttle press clears
-// it.
+// While set, releasing a throttle key leaves the throttle as it is. The next throttle press or a
+// second press of the cruise key clears it, and the throttle then follows the held keys again.
 int32_t gCruiseOn = 0;
 
 namespace {
@@ -38,7 +38,9 @@
     if (gCruiseOn) {
       gCruiseOn = 0;
       // Set outright, not added: pressing forward while cruising at 1 would otherwise ask for 2.
-      q->SetThrottle(direction);
+      // The cruising throttle does not tell which keys are down, so the opposite key is looked up;
+      // with both held they cancel out, as they do without cruise.
+      q->SetThrottle(ActionKeyDown(otherAction) ? 0.0f : direction);
     } else {
       q->SetThrottle(q->m_moveY + direction);
     }
@@ -55,6 +57,27 @@
   } else {
     q->SetTurn(ActionKeyDown(otherAction) ? -direction : 0.0f);
   }
+}
+
+// The throttle that the keys held now ask for: 1 forward, -1 reverse, 0 with both or neither.
+float HeldThrottle() {
+  float throttle = 0.0f;
+  if (ActionKeyDown(kActionForward)) throttle += 1.0f;
+  if (ActionKeyDown(kActionReverse)) throttle -= 1.0f;
+  return throttle;
+}
+
+// Switching cruise on keeps the throttle as it stands. Switching it off gives the throttle back to
+// the keys: a cruising value left in the queue would drive the tank with no key held, and the next
+// press would be added to it.
+void ToggleCruise(CommandQueue* q) {
+  if (!gCruiseOn) {
+    gCruiseOn = 1;
+    return;
+  }
+  gCruiseOn = 0;
+  // Without a tank there is only the flag to change.
+  if (q) q->SetThrottle(HeldThrottle());
 }
 
 bool CinematicOrUnitView() {
@@ -150,7 +173,7 @@
       if (HumanTankObject* tank = LocalTank()) tank->IssueCommand(kTankToggleControl, nullptr);
       break;
     case kActionCruise:
-      gCruiseOn = !gCruiseOn;
+      ToggleCruise(q);
       break;
     case kActionUnitView:
       UnitView();
